When the desktop fails to create its verification code or to prepare the account transfer, only the person at the desktop learns of it. The phone gets no word from us and is left waiting for a next step that never comes. In both cases the phone should be told that the pairing is over, and why, while the desktop still shows the same text as a status. If the phone cannot be told, the refusal stays as it is. Events that arrive after a pairing has been aborted should be ignored, so they cannot put a misleading reason on screen.

Two failures in this code end a pairing on our side without a word to the phone. In `react_to_offer`, a failing `pairing_send_desktop_code` becomes `refuse(desktop_code_failed_text)`. In `pairing_send_account`, a failing `pairing_send_payload` becomes `refuse(transfer_failed_text)`. A refusal is a `std::unexpected` around a string, so the caller receives a text and nothing to publish. The phone has already sent its offer by then, and in the second case it may also have submitted a matching code, so it most likely waits until its own time limit runs out.

The session steps already offer what is needed. `pairing_send_abort` takes the session and an `AbortReason` and gives an optional signed event, which is empty when the peer is not known yet. In both failing places the offer has been accepted, so the peer should normally be known. The step can still refuse, though, and its empty result has to be handled as well. In either of those cases I return the plain refusal with the same text, which is exactly what happens today.

When there is an event, it has to travel in a `PairingReaction`, because the error side of `PairingOutcome` has no room for it. This file already solves the same problem for too many wrong codes: `react_to_code` returns the answer event together with a `records::PairingError` status, and its comment gives that very reason. I follow that precedent and do not widen the error type, which is declared in the header and which callers compare as a string. Since three places now end a pairing with one last event and a text, I put that shape in a small helper, `end_with_event`, and let `react_to_code` use it too. The comment about refusals moves there with it.

The reason sent to the phone should be honest without leaking internals. `PairingError` has a `Kind`, and `Expired` corresponds directly to `AbortReason::Timeout`. The other kinds are faults of the exchange or of the cryptography, and `ProtocolError` is the closest reason for them. `SasMismatch` and `UserDenied` would claim something that did not happen, and `Unknown` would throw away what we know. The detailed text inside the error stays on the desktop, in line with the rule that session refusals are never shown.

For the failed transfer there is also the question of `previous`, the confirmation event that normally goes out before the payload. I could publish it and then the abort, but a confirmation announces an account that will not follow. The abort alone is clearer, so `previous` is still dropped on this path, as it is now. The payload has already been moved out and reset before the failing step, so nothing about its single use changes.

I leave the other refusals alone on purpose. `code_already_used_text` is returned when `account_payload` is empty, and that can simply mean a repeated request while an earlier transfer is still under way. Sending an abort there would destroy a pairing that is about to succeed. A test also expects `pairing_confirm_transfer` to return that text as an error, and another expects `confirmation_expired_text` in the same way.

Giving up from our side makes one existing weakness more visible. `pairing_send_abort` presumably moves the session to `Aborted`, as an abort should. At the end of `pairing_handle_event`, any event that no step took is answered with `phone_could_not_save_text` if the state is `Aborted`, whether this event caused that state or an earlier one did. A late message from the phone could therefore replace our own explanation with one that blames the phone. I check for `Aborted` before any step runs and return an empty reaction, which leaves the status as it is. The final check then only sees a session that was aborted while handling the current event, and I extend its comment to say so.

Take an offer in desktop-code mode where `pairing_send_desktop_code` fails with `CryptoFailed`. Under the present lines the outcome is an error holding `desktop_code_failed_text`, and there is no event. Under the new lines the outcome has a value: `events` holds one abort event with the reason `ProtocolError`, and `status` is a `PairingError` with the same text. If the failure kind is `Expired`, the reason is `Timeout`, provided the abort step still agrees to produce an event at that point.

Now take a session that is already `Aborted` after too many wrong codes, followed by another code submission. Today, if no step accepts the event, the result is an error with `phone_could_not_save_text`, although the phone never received an account to save. With the early check the result is a value with no events and no status, so `too_many_codes_text` remains what the person sees.

Callers notice two differences: these failures can now arrive as a value with a status, and events after an abort no longer give an error. The relay code calls both `pairing_handle_event` and `pairing_confirm_transfer`. It probably copes with the first, since too many codes already arrives in this form, but it still has to be checked that it ends the link on a `PairingError` status and does not wait for a later refusal.

A test should make the random source fail after an accepted offer, if the session then refuses as I expect, and pin down the single event, its reason and the text in the status. A second test should make the payload step fail and check that the abort goes out without the confirmation. A third should send one more event after the last wrong code and expect an empty reaction. The fallback also deserves a case in which no abort can be made and the refusal still carries the old text.

@@ -3,7 +3,8 @@
  * status to show. Relay events and the person's confirmation both come in here, and either a
  * confirmation or a matching code leads to `pairing_send_account`, which hands over the account
  * payload. A refusal returns only a text, so an event that a step has already produced is dropped
- * with it.
+ * with it. When a step of this side fails after the phone's offer, the phone is told with an abort
+ * event where one can be made, and the text for the person is then a status beside that event.
  */
 #include "app/pairing/pairing_exchange.hpp"
 
@@ -18,6 +19,31 @@
     return std::unexpected(std::string(text));
 }
 
+// Ends a pairing with one last event to publish. The text is shown as a status and not refused,
+// because a refusal has no room for the event.
+PairingReaction end_with_event(crypto::SignedEvent last, std::string_view text) {
+    return PairingReaction{{std::move(last)}, records::PairingError{std::string(text)}};
+}
+
+// What the phone is told about a failed step; the details of the error stay on this side.
+protocol::AbortReason abort_reason_for(const protocol::PairingError& error) {
+    if (error.kind == protocol::PairingError::Kind::Expired) {
+        return protocol::AbortReason::Timeout;
+    }
+    return protocol::AbortReason::ProtocolError;
+}
+
+// Gives the pairing up after a failed step and tells the phone, so that it does not wait for a
+// next step that never comes. Without an abort event to send, only the text is left to return.
+PairingOutcome give_up(PairingExchange& exchange, const protocol::PairingError& error,
+                       std::string_view text) {
+    auto abort_event = protocol::pairing_send_abort(exchange.session, abort_reason_for(error));
+    if (!abort_event || !*abort_event) {
+        return refuse(text);
+    }
+    return end_with_event(std::move(**abort_event), text);
+}
+
 PairingOutcome react_to_offer(PairingExchange& exchange, const protocol::OfferAccepted& accepted) {
     exchange.desktop_code = accepted.desktop_code_mode;
     if (!accepted.desktop_code_mode) {
@@ -25,7 +51,7 @@
     }
     auto sent = protocol::pairing_send_desktop_code(exchange.session);
     if (!sent) {
-        return refuse(desktop_code_failed_text);
+        return give_up(exchange, sent.error(), desktop_code_failed_text);
     }
     return PairingReaction{{std::move(sent->event)},
                            records::PairingCode{std::string(sent->code.view()), true}};
@@ -35,18 +61,21 @@
     if (answer.matched) {
         return pairing_send_account(exchange, std::move(answer.event));
     }
-    PairingReaction reaction{{std::move(answer.event)}, std::nullopt};
-    // Too many wrong codes are shown as a status and not refused, because a refusal has no room
-    // for the answer event, which still has to be published.
+    // The answer to the last wrong code still has to be published.
     if (exchange.session.state == protocol::PairingSessionState::Aborted) {
-        reaction.status = records::PairingError{std::string(too_many_codes_text)};
+        return end_with_event(std::move(answer.event), too_many_codes_text);
     }
-    return reaction;
+    return PairingReaction{{std::move(answer.event)}, std::nullopt};
 }
 
 }  // namespace
 
 PairingOutcome pairing_handle_event(PairingExchange& exchange, const crypto::SignedEvent& event) {
+    // The reason for an abort was answered when it happened. Whatever the phone still sends is
+    // ignored, so that a late event cannot replace that reason with another one.
+    if (exchange.session.state == protocol::PairingSessionState::Aborted) {
+        return PairingReaction{};
+    }
     if (protocol::pairing_on_abort(exchange.session, event)) {
         return refuse(cancelled_on_phone_text);
     }
@@ -62,7 +91,8 @@
         return PairingReaction{{}, records::PairingComplete{}};
     }
     // The completion step answers only yes or no, so the session's state tells a failed pairing
-    // from an event that none of the steps took; the latter is ignored.
+    // from an event that none of the steps took; the latter is ignored. A session that was aborted
+    // before this event does not get here.
     if (exchange.session.state == protocol::PairingSessionState::Aborted) {
         return refuse(phone_could_not_save_text);
     }
@@ -92,7 +122,8 @@
     auto sent =
         protocol::pairing_send_payload(exchange.session, protocol::PayloadType::Custom, std::move(payload));
     if (!sent) {
-        return refuse(transfer_failed_text);
+        // `previous` stays unpublished: it would confirm a transfer that does not follow.
+        return give_up(exchange, sent.error(), transfer_failed_text);
     }
     return PairingReaction{{std::move(previous), std::move(*sent)}, records::PairingTransferring{}};
 }
